The tests for the MLSD and MLST facts try only a few of the selections that a client can make with OPTS MLST. A fault that shows in one combination, such as a fact that disappears or changes its text when another is left out, could pass unnoticed. Please cover every combination of the five offered facts: reading the client's list, the OPTS and FEAT names, the facts of files, folders, the listed folder and special entries, and whole listing lines. Names with a lone CR should be covered too. Server behaviour stays as it is.

The selection is the one option a client has over these listings, and it is a set of five independent facts. That gives 32 possible selections, from none to all. The checks I am extending pick single examples out of those 32, so they show that the examples work and say little about the combinations between them.

The names checks are a clear case. The OPTS reply is compared for the pair `unix_mode` and `type` and for the empty selection, and the FEAT text is compared for the pair `type` and `perm` alone. If `offered_fact_names` put the star on the wrong fact when only `modify` is selected, none of those three comparisons would fail.

The list parser is in a similar position. Its examples cover blanks, letter case, near-miss names such as `typ` and `sizes`, the empty list and the full list in reverse order. They are good examples of syntax, but they do not show that each fact can be chosen or refused independently of the other four.

Because 32 is such a small number, I prefer to run through all the selections instead of choosing a few more pairs by hand. More pairs would leave the same question open about the ones I did not choose. `every_selection` starts with the empty set and, for each of the five facts, appends a copy of every set so far with that fact included. One set doubled five times gives 32. It uses only `FactSet::none` and `add`, so the tests do not depend on how the bits are stored.

The expected texts need the same care. If I computed them with the functions under test, the comparison would prove nothing. `joined` therefore takes one literal text per fact and concatenates those that the selection has, in the order of `kOffered`. A second set of texts can stand in for the facts that are not selected, and it is empty by default. The literals remain readable in each test, and the helper knows nothing about names, stars or values.

For the parser I use the second set of texts as well. Selected facts appear in capitals and unselected ones appear as near misses. For the selection of `size` and `perm`, the list becomes "typ;SIZE;modified;PERM;unix;", and the result must be exactly those two facts. The header says that letter case and unknown names are ignored, so this follows from the documented contract. In the same loop I feed the reply of `selected_fact_names` back into `parse_fact_list`, because a client that returns the server's own reply should get the same selection again.

For the names, the same selection of `size` and `perm` must give "size;perm;" as the OPTS reply and "type;size*;modify;perm*;unix.mode;" for FEAT. Today neither string is compared in the names checks. With the loop, both are compared along with the other 31 selections, and a failure message includes the reply text, so the selection at fault is easy to identify.

The facts themselves depend on the kind of entry as well as on the selection, so I use a small table with one row for each of the four kinds. A regular file has a text for all five facts. The two folder kinds have no `size`, and the special entry has only `type` and `unix.mode`. An empty text in a row means that the fact is omitted even when it is selected, which is what the header promises for a size on anything but a file, a time that cannot be printed and a perm without letters.

With `size` and `perm` selected, the file row must give "size=123;perm=rwadf;", the listed folder must give "perm=elcmpdf;", and the special entry must give an empty string. That last result is worth pinning down: a nonempty selection can legitimately yield no facts at all, and an implementation that fell back to some default text there would be wrong.

The listed folder has permissions 0755 in this table, and I expect the same letters as for an ordinary folder. The header describes that kind as the folder MLSD lists and states the perm rule for folders in general, so I read the rule as covering both. I stay with modes in which the owner has the execute bit, so the new checks do not settle whether the letter `e` would depend on it.

Whole lines come last. The header defines a line as the facts, a blank, the name and CR LF, so here I do compare against `facts_text`, since its output is checked against literals elsewhere in the tests. The empty selection deserves its own literal: the line must be " a b.txt\r\n", with the leading blank kept, because the blank is what separates the facts from the name. The file name contains a blank of its own, so the check also shows that the name is carried whole. The listed folder goes through the same loop with the name ".".

The refusal of names with line breaks is currently checked with a CR LF pair and with a lone LF, both under one fixed selection. A lone CR is missing, although the header says that a name holding CR or LF gives an empty result. A function that searched only for LF would pass both present checks and still send a stray CR to the client. I therefore run all three names under every selection, so an empty selection cannot slip past the refusal either.

The remaining needs are small: the standard headers for the array, the vector, the strings and `std::size_t`. The present comparisons stay next to the new loops, because they document particular cases that a loop hides. All the new expectations come from the header's description or from values the tests already use, so they should hold for the server code as it stands. The loops are tiny, so the extra running time should be negligible.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmt = kesto::formats;
 using fmt::EntryKind;
@@ -24,6 +29,37 @@
     FactSet set = FactSet::none();
     for (Fact f : facts) set.add(f);
     return set;
+}
+
+// The offered facts in the order they are printed.
+constexpr std::array<Fact, 5> kOffered = {Fact::type, Fact::size, Fact::modify, Fact::perm,
+                                          Fact::unix_mode};
+
+// One text per offered fact, in the order of kOffered.
+using FactTexts = std::array<std::string_view, kOffered.size()>;
+
+// Every selection a session can make: each offered fact in or out, 32 in all.
+std::vector<FactSet> every_selection() {
+    std::vector<FactSet> selections = {FactSet::none()};
+    for (Fact f : kOffered) {
+        const std::size_t without = selections.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            FactSet with = selections[i];
+            with.add(f);
+            selections.push_back(with);
+        }
+    }
+    return selections;
+}
+
+// The expected text of a selection: for each offered fact its text from chosen when it is
+// selected, else the one from others.
+std::string joined(FactSet selection, const FactTexts& chosen, const FactTexts& others = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < kOffered.size(); ++i) {
+        text += selection.has(kOffered[i]) ? chosen[i] : others[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +73,17 @@
     EXPECT_EQ(fmt::parse_fact_list("sizes;typ;unix;mode;"), FactSet::none());
     EXPECT_EQ(fmt::parse_fact_list(""), FactSet::none());
     EXPECT_EQ(fmt::parse_fact_list("unix.mode;perm;modify;size;type;"), FactSet::all());
+
+    // Every selection can be made, also with near misses in place of the facts left out, and
+    // the server's own reply makes the same selection again.
+    const FactTexts capitals = {"TYPE;", "SIZE;", "MODIFY;", "PERM;", "UNIX.MODE;"};
+    const FactTexts near_misses = {"typ;", "sizes;", "modified;", "perms;", "unix;"};
+    for (const FactSet selection : every_selection()) {
+        const std::string list = joined(selection, capitals, near_misses);
+        EXPECT_EQ(fmt::parse_fact_list(list), selection) << list;
+        const std::string reply = fmt::selected_fact_names(selection);
+        EXPECT_EQ(fmt::parse_fact_list(reply), selection) << reply;
+    }
 }
 
 // Selected names come out in the fixed order type, size, modify, perm, unix.mode, whatever order
@@ -46,6 +93,14 @@
     EXPECT_EQ(fmt::selected_fact_names(FactSet::none()), "");
     EXPECT_EQ(fmt::offered_fact_names(only({Fact::type, Fact::perm})),
               "type*;size;modify;perm*;unix.mode;");
+
+    const FactTexts plain = {"type;", "size;", "modify;", "perm;", "unix.mode;"};
+    const FactTexts starred = {"type*;", "size*;", "modify*;", "perm*;", "unix.mode*;"};
+    for (const FactSet selection : every_selection()) {
+        const std::string names = joined(selection, plain);
+        EXPECT_EQ(fmt::selected_fact_names(selection), names);
+        EXPECT_EQ(fmt::offered_fact_names(selection), joined(selection, starred, plain)) << names;
+    }
 }
 
 // The stamp is YYYYMMDDHHMMSS in UTC for years 1 to 9999. Any time outside that range, including
@@ -127,6 +182,26 @@
     // The full int64 maximum prints, together with the setuid bit in the mode.
     EXPECT_EQ(fmt::facts_text(huge, only({Fact::size, Fact::unix_mode})),
               "size=9223372036854775807;unix.mode=4755;");
+
+    // No fact's text depends on which others are selected. An empty text stands for a fact
+    // that the entry does not have, selected or not.
+    struct Case {
+        FactEntry entry;
+        FactTexts texts;
+    };
+    const Case cases[] = {
+        {file,
+         {"type=file;", "size=123;", "modify=20261208101500;", "perm=rwadf;", "unix.mode=0644;"}},
+        {folder, {"type=dir;", "", "modify=19700101000000;", "perm=el;", "unix.mode=2775;"}},
+        {listed, {"type=cdir;", "", "modify=19700101000000;", "perm=elcmpdf;", "unix.mode=0755;"}},
+        {fifo, {"type=OS.unix=special;", "", "", "", "unix.mode=0600;"}},
+    };
+    for (const Case& c : cases) {
+        for (const FactSet selection : every_selection()) {
+            EXPECT_EQ(fmt::facts_text(c.entry, selection), joined(selection, c.texts))
+                << static_cast<int>(c.entry.kind) << " " << fmt::selected_fact_names(selection);
+        }
+    }
 }
 
 TEST(MachineFacts, ListingLinesCarryNamesAsBytes) {
@@ -139,4 +214,18 @@
     // A name containing CR LF, or a lone LF, yields an empty string instead of a line.
     EXPECT_EQ(fmt::machine_listing_line(file, facts, "two\r\nlines"), "");
     EXPECT_EQ(fmt::machine_listing_line(file, facts, "line\nfeed"), "");
-}
+
+    // The blank before the name stays even when no fact is selected.
+    EXPECT_EQ(fmt::machine_listing_line(file, FactSet::none(), "a b.txt"), " a b.txt\r\n");
+    const FactEntry listed{EntryKind::listed_folder, 4096, 0, 0755, false};
+    for (const FactSet selection : every_selection()) {
+        EXPECT_EQ(fmt::machine_listing_line(file, selection, "a b.txt"),
+                  fmt::facts_text(file, selection) + " a b.txt\r\n");
+        EXPECT_EQ(fmt::machine_listing_line(listed, selection, "."),
+                  fmt::facts_text(listed, selection) + " .\r\n");
+        // No selection lets a line break through, and a lone CR counts as one.
+        for (const char* name : {"two\r\nlines", "line\nfeed", "carriage\rreturn"}) {
+            EXPECT_EQ(fmt::machine_listing_line(file, selection, name), "") << name;
+        }
+    }
+}
